The type library tables in `kvidehook` depend on agreements that nothing checks. Member numbers follow table order, a property's return value comes last while a method has none, and each class repeats its interface's name as text. The version numbers match the description, and `build_tool_interface()` assumes that `IBuildTool` comes first. A slip in any of these compiles cleanly and misleads clients at run time. Such a slip should stop the build, and `build_tool_interface()` should return `IBuildTool` wherever it stands in its table. What the library describes today must stay the same.

The tables are correct as they stand, so no entry needs a new value. The fault is in how they are held together. Several facts are written down twice or depend on position, and the only protection is a comment asking the next maintainer to be careful. The comment above `kClasses` even says that the compiler doesn't check the interface names. A mistake in such a place is a logic error that produces no diagnostic.

The clearest case is `build_tool_interface()`, which returns `kInterfaces[0]`. The comment above the table says that `IBuildTool` has to stay first for that reason. If somebody puts a second interface above it, everything still compiles, and the function hands out the description of the wrong interface. The automation code that works from this description would then probably look up names and numbers in the wrong member table.

I want to remove that dependency, not just guard it. An assertion that entry 0 is `IBuildTool` would catch the mistake, but it would keep an ordering rule that serves no purpose. Instead, `interface_index` searches the table by name at compile time and `kBuildTool` holds the result. With today's single entry `kBuildTool` is 0, so the function returns the same object as before. With another interface placed first, the present code returns that other interface, while the new code computes 1 and still returns `IBuildTool`.

When no entry has the name, `interface_index` returns the size of the table. I prefer that to a pointer that may be null, because a bounds comparison in a `static_assert` is enough to reject the missing case. After that assertion, `kInterfaces[kBuildTool]` is always a valid access, so the function needs no branch at run time and can keep returning a reference.

The classes can use the same search. Each entry of `kClasses` carries the text `"IBuildTool"`, and today a typo such as `"IBuildTol"` in the `QhoArchiver` row compiles without complaint. With `defaults_known`, the search for that text runs to the end of the one-entry table and returns 1, which equals the size, so the check is false and the build stops. Replacing the texts with a shared constant would also prevent typos, but it would not prove that the constant names an interface in the table.

The member numbers are the next agreement. `DefaultOptions` is the last member and carries 12, in step with its position. If it became 13, or if a new member were inserted without renumbering those after it, nothing would object today. `numbered_in_order` compares each `id` with its index plus one, so at index 11 it expects 12 and rejects 13. I considered computing the numbers from the position, but a client may have stored them, so a silent renumbering after a reordering would be worse than a failed build.

The return value also needs a rule. `retvals_in_place` requires a property to have at least one parameter, with `ParamDir::Retval` on the last one and nowhere else, and it requires a method to have none. If a property's list had its return value before an argument, the present code would accept it, although COM requires a retval parameter to come last. The rule about methods is this library's own convention and not a COM requirement. The function's comment therefore says so, in case a later method does need a return value.

The version is stated twice in `kLibrary`: as the numbers 2 and 0, and as the 2.0 inside `"Kvidehook 2.0 Type Library"`. Registration writes the description under a key made from the two numbers, so a mismatch would be visible to anyone browsing the registered libraries. `description_states_version` finds the first point in the description, reads the digits on both sides and compares them with `major` and `minor`. For the present text it reads 2 and 0. If only the minor number were raised to 1, it would still read 0 and fail.

I read whole runs of digits rather than one character on each side, so a later version 2.10 would be read as 10 and not as 1. A description without a point, or with no digit before it, is rejected. A point with no digit after it counts as minor 0, which I accept for a text this short. An earlier point in the description would make the check fail rather than pass by accident, and that is the safer direction.

All of this belongs next to the tables and not in a run-time test or a start-up check. The tables are already `constexpr`, so the compiler has every value it needs, and a loaded module gains no work and no new way to fail. I place each `static_assert` directly after the table it concerns, so that the failure points at the right spot. The assertion messages state the rule that was broken.

Two comments become false and have to change with the code: the one that demands first place for `IBuildTool` and the one that says the compiler doesn't check the class names. The comment about the version should mention the check as well. The standard headers for `std::size_t`, `std::size`, `std::span` and `std::string_view` should be included directly, because the file now uses those names itself. Both accessor signatures stay as they are, so the module's resource table keeps taking the address of `type_library()` unchanged.

Since the assertions run on every build, a separate test of the present tables would add little for them. A useful test pins the result of `build_tool_interface()`: its name is `IBuildTool` and its `iid` is `IID_IBuildTool`. The checks do not compare parameter types with the C++ declarations of `IBuildTool`. `VARIANT_BOOL` and `SHORT` are the same underlying type, so such a comparison could not separate `ParamType::Bool` from `ParamType::Short` anyway, and I leave it out.

@@ -6,6 +6,11 @@
  * data, which has static storage and never changes, so callers may keep them.
  */
 #include "idehook/type_library.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "idehook/interfaces.hpp"
 #include "idehook/tool_object.hpp"
@@ -21,6 +26,64 @@
 using kvplat::ParamDir;
 using kvplat::ParamInfo;
 using kvplat::ParamType;
+
+// The functions down to the first table are evaluated by the compiler alone. They check what the
+// entries have to agree on and the types cannot express.
+
+// Whether the number of each entry is its index plus one.
+constexpr bool numbered_in_order(std::span<const MemberInfo> members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i].id != static_cast<kvplat::DISPID>(i + 1)) return false;
+    }
+    return true;
+}
+
+// Whether each property has one return value, as its last parameter, and each method has none. The
+// first is a rule of COM, the second a convention of this library.
+constexpr bool retvals_in_place(std::span<const MemberInfo> members) {
+    for (const MemberInfo& member : members) {
+        const bool property = member.kind == MemberKind::PropertyGet;
+        const std::size_t count = member.params.size();
+        if (property && count == 0) return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool expected = property && i + 1 == count;
+            if ((member.params[i].dir == ParamDir::Retval) != expected) return false;
+        }
+    }
+    return true;
+}
+
+// The index of the interface of that name, or the size of the table when there is none.
+constexpr std::size_t interface_index(std::span<const InterfaceInfo> interfaces, std::string_view name) {
+    std::size_t i = 0;
+    while (i < interfaces.size() && name != interfaces[i].name) ++i;
+    return i;
+}
+
+// Whether the default interface of each class is in the table of interfaces.
+constexpr bool defaults_known(std::span<const ClassInfo> classes, std::span<const InterfaceInfo> interfaces) {
+    for (const ClassInfo& entry : classes) {
+        if (interface_index(interfaces, entry.default_interface) == interfaces.size()) return false;
+    }
+    return true;
+}
+
+// Whether the numbers around the first point of the description are the library's version.
+constexpr bool description_states_version(const kvplat::TypeLibrary& library) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string_view text = library.help;
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return false;
+    std::size_t first = point;
+    while (first > 0 && is_digit(text[first - 1])) --first;
+    unsigned major = 0;
+    for (std::size_t i = first; i < point; ++i) major = major * 10 + static_cast<unsigned>(text[i] - '0');
+    unsigned minor = 0;
+    for (std::size_t i = point + 1; i < text.size() && is_digit(text[i]); ++i) {
+        minor = minor * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    return first < point && major == library.major && minor == library.minor;
+}
 
 constexpr ParamInfo kBoolValue[] = {{"pVal", ParamType::Bool, ParamDir::Retval}};
 // Used for the delimiter as well as the title: the delimiter travels as text, though its
@@ -94,14 +157,19 @@
      "Default build options, for a particular target processor"},
 };
 
-// IBuildTool has to stay first, because build_tool_interface() takes it by position and not by
-// name.
+static_assert(numbered_in_order(kMembers), "members are numbered from 1 in table order");
+static_assert(retvals_in_place(kMembers), "a property returns its last parameter and a method has no retval");
+
+// The order is free: build_tool_interface() and the classes find their interface by name.
 constexpr InterfaceInfo kInterfaces[] = {
     {"IBuildTool", IID_IBuildTool, "IBuildTool Interface", true, "IDispatch", kMembers},
 };
 
-// Each class gives its interface as text that matches the name in kInterfaces; the compiler
-// doesn't check this, so a rename has to be made in both tables.
+constexpr std::size_t kBuildTool = interface_index(kInterfaces, "IBuildTool");
+static_assert(kBuildTool < std::size(kInterfaces), "the library has to describe IBuildTool");
+
+// Each class gives its interface as text that matches the name in kInterfaces. A rename has to be
+// made in both tables; the check after this one stops the build otherwise.
 constexpr ClassInfo kClasses[] = {
     {"QhoCompiler", CLSID_Compiler, "KvidehookCompiler Class", true, "IBuildTool"},
     {"QhoAssembler", CLSID_Assembler, "KvidehookAssembler Class", true, "IBuildTool"},
@@ -109,15 +177,18 @@
     {"QhoArchiver", CLSID_Archiver, "KvidehookArchiver Class", true, "IBuildTool"},
 };
 
-// The 2 and 0 agree with the 2.0 in the description, so they change together. stdole is the
+static_assert(defaults_known(kClasses, kInterfaces), "each class has to name an interface of this library");
+
+// The 2 and 0 have to agree with the 2.0 in the description, as checked below. stdole is the
 // standard OLE library, which defines the IDispatch that IBuildTool derives from.
 constexpr kvplat::TypeLibrary kLibrary{
     "QHOLib", LIBID_QHOLib, 2, 0, "Kvidehook 2.0 Type Library", "stdole", kInterfaces, kClasses,
 };
+static_assert(description_states_version(kLibrary), "the description has to state the library's version");
 
 }  // namespace
 
 const kvplat::TypeLibrary& type_library() { return kLibrary; }
-const kvplat::InterfaceInfo& build_tool_interface() { return kInterfaces[0]; }
+const kvplat::InterfaceInfo& build_tool_interface() { return kInterfaces[kBuildTool]; }
 
 }  // namespace kvidehook
